The tests for processor instances are thin on when a number is left out. AddressWidth is zeroed only after DataWidth is zero already, enabled cores only as 65536, and nothing pins down that 1 is still set. The filter test compares just a count of lines, so wrong lines or names that select nothing would pass.

Please cover DataWidth, AddressWidth and NumberOfEnabledCores separately: zero, 65536, 1 and 65537, and asked for by name. Also show that core and thread counts of capabilities are set at zero, and that a zero core count is traced. Current checks should stay at least as strong.

The rule under test is small: a processor's instance leaves out DataWidth, AddressWidth and NumberOfEnabledCores when the stored number is zero. What matters is whether the tests could tell that rule from a slightly wrong one. For several wrong rules they cannot, so I want to widen the cases rather than restate them.

The present zero test starts from a full processor, sets DataWidth to 0 and expects every line but that one. It then sets AddressWidth to 0 on the same record, so AddressWidth is only ever zero together with DataWidth. A builder that leaves out AddressWidth only when both widths are zero would pass. The case that exposes it is a record with a usable data width and an address width of 0. Under the present lines that record is never built. Under the new lines it is, and the expected result is all_ without the AddressWidth line.

Enabled cores have the opposite gap. The test tries 65536, which is cut to 16 bits and stored as 0, but it never passes a plain 0. For the widths it tries 0 and never 65536. The record's setters keep the low 16 bits for all three fields, so both inputs should lead to the same instance for each of them. I want both numbers tried on each property, each time from a fresh full record, so that one case cannot lean on another.

The upper side of the boundary is missing as well. Nothing in this test says that 1 is set, so a condition such as "greater than 1" would go unnoticed. The number 65537 is the useful companion: its low half is 1, so it must appear as 1 and must not be left out. With DataWidth set to 65537, the new test expects the usual lines with the DataWidth line ending in 1. The present lines have no expectation for that input at all.

The filter test is the weakest of the group. It asks an empty processor for the three properties and compares only the number of recorded lines with keys_.size(). Any lines of the right number satisfy it. Comparing the lines themselves is stricter and still implies the same count, because I derive the expected lines from keys_ and change only the value of DeviceID, which an empty record shows as an empty text.

There is a second hole in that filter test. If one of the three names selected nothing in the builder, the result would be just the keys, exactly as if the zero had been left out. The test would then prove nothing about zero. So each name needs a positive counterpart: a full record asked for DataWidth must give the keys and one line more, and the same record with DataWidth at 0 must give the keys alone. BuilderCase already has settings(), which returns the lines for a list of selected names, so I can use it for the first expectation. I also assert that it holds one line more than the keys, so the comparison cannot quietly become keys against keys.

Capabilities follow a different rule, and the contrast deserves a test. Their NumberOfProcessorCores and NumberOfHardwareThreads are set even at zero. The nearby test of an empty processor shows this for a record with nothing in it, but not for a full record in which one count happens to be stored as 0. I take the lines of a full record's capabilities as the base, set one count to 65536 and expect the same lines with that count shown as 0. With 65536 cores, the core line is expected to end in 0 and the other lines to match the base.

The trace of the core count belongs to the same question. The present test expects numProcCores to be reported as 16 for the full processor and not to be reported when the filter leaves the core count out. Since a zero count is set, it should be traced too. The new case expects three events, with the middle one reporting 0. That separates "traced when set" from "traced when not zero", which the existing two situations do not.

For the shape of the code, I prefer a small table to writing out each case. Each row pairs a property name with a pointer to the Processor setter that stores it. The five setters share one signature, a bool result and an unsigned int parameter, so a member pointer fits without any wrapper. Spelling out six zero cases and six cases of one by hand would repeat four nearly identical lines each time and would invite the kind of omission that is there now. I keep two tables, one for the numbers left out at zero and one for the capability counts, because the difference between them is the point.

The expected lines need one more helper beside without. I do not want to write the CIM type of each property into the new tests, since all_ already states it. withValue therefore keeps everything up to the last space of the property's line and replaces what follows. A recorded line has the form of a name, a type and a value, so for these numbers and for the DeviceID key the text after the last space is the whole value. It would be wrong for a text with a blank in it, such as a model name, and its comment says that the value must have no blank.

Each loop carries a SCOPED_TRACE with the property, and with the number where that varies. Without it a failure would show two long vectors and leave the reader to work out which case produced them. The full record is built anew inside the loops, so a failed expectation does not influence the next case. The recorded properties are taken by settingsOf on every call, so one case's lines do not run into the next.

The old cumulative check must not get lost in this. I keep it as a second loop in the zero test: starting from one full record, the numbers become zero one after another and the expected lines shrink with them. Its first two steps are the present DataWidth and AddressWidth checks, and the third goes further by zeroing the enabled cores as well. The present 65536 check for enabled cores becomes one of the individual cases.

All of this rests on the program behaving as its record and the existing checks already suggest, and I intend no change to the product. The point I cannot settle from the tests alone is that the builder's condition is a plain comparison with zero. That is probably so, given that zero is what the current cases and their comments name, and the case of 1 now states it explicitly.

The description at the top of the test should follow, because it speaks only of zero widths and zero enabled cores. It should say that a number stored as 0 counts as zero even when it was given as 65536, and that the counts of capabilities are set all the same. The sentences about the unique ID and the empty processor remain true and keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Tests what only instances made from processors have. Zero widths and zero enabled cores are left
- * out, an empty processor still gets its other properties, and the unique ID is selected by one
+ * Tests what only instances made from processors have. Widths and enabled cores stored as 0 are left
+ * out, also when 65536 was given, while the counts of capabilities are set at 0 all the same. An
+ * empty processor still gets its other properties, and the unique ID is selected by one
  * spelling and set under the other. It also checks traced name and core count, array sizes, and
  * the key difference from a cache with the same identifier. settingsOf and capabilitiesOf build
  * one instance each and return the property lines it recorded. all_ and keys_ are the expected
@@ -14,6 +15,21 @@
 
 namespace {
 
+/// A number that a processor keeps in 16 bits: the property that shows it, and its setter.
+struct NumberRow {
+  const char* property;
+  bool (Processor::*set)(unsigned int);
+};
+
+// Left out of the instance of a processor when they are stored as 0.
+const NumberRow leftOutWhenZero[] = {{"DataWidth", &Processor::setDataWidth},
+                                     {"AddressWidth", &Processor::setAddressWidth},
+                                     {"NumberOfEnabledCores", &Processor::setNumberOfEnabledCores}};
+
+// Set in the capabilities of a processor even then.
+const NumberRow setWhenZero[] = {{"NumberOfProcessorCores", &Processor::setNumberOfProcessorCores},
+                                 {"NumberOfHardwareThreads", &Processor::setNumberOfHardwareThreads}};
+
 class ProcessorInstance : public FactoryTest {
  protected:
   // Builds with false as the flag and returns the recorded settings.
@@ -33,6 +49,16 @@
     return lines;
   }
 
+  /// A copy of `lines` with another value, one without blanks, in the line about one property.
+  static Lines withValue(Lines lines, const std::string& property, const std::string& value) {
+    for (std::string& line : lines) {
+      if (line.starts_with(property + " ")) {
+        line.replace(line.rfind(' ') + 1, std::string::npos, value);
+      }
+    }
+    return lines;
+  }
+
   // These tests use case 0's lines as those of fullProcessor("part0").
   const Lines all_ = builderCases()[0].allSettings();
   const Lines keys_ = builderCases()[0].keySettings;
@@ -41,25 +67,55 @@
 }  // namespace
 
 TEST_F(ProcessorInstance, WidthsAndEnabledCoresOfZeroAreLeftOut) {
+  // 65536 is left out just like zero; cut to 16 bits, it is 0.
+  for (const NumberRow& row : leftOutWhenZero) {
+    for (const unsigned int number : {0U, 65536U}) {
+      SCOPED_TRACE(std::string(row.property) + " of " + std::to_string(number));
+      Processor processor = fullProcessor("part0");
+      (processor.*row.set)(number);
+      EXPECT_EQ(settingsOf(processor, nullptr), without(all_, row.property));
+    }
+  }
+
+  // They drop out one at a time: after each, its line is gone too and the rest are unchanged.
   Processor processor = fullProcessor("part0");
-  processor.setDataWidth(0);
-  EXPECT_EQ(settingsOf(processor, nullptr), without(all_, "DataWidth"));
-
-  // Zero widths drop out one at a time: after both, both lines are gone and the rest are
-  // unchanged.
-  processor.setAddressWidth(0);
-  EXPECT_EQ(settingsOf(processor, nullptr), without(without(all_, "DataWidth"), "AddressWidth"));
-
-  processor = fullProcessor("part0");
-  // 65536 is left out just like zero; cut to 16 bits, it is 0.
-  processor.setNumberOfEnabledCores(65536);
-  EXPECT_EQ(settingsOf(processor, nullptr), without(all_, "NumberOfEnabledCores"));
+  Lines expected = all_;
+  for (const NumberRow& row : leftOutWhenZero) {
+    SCOPED_TRACE(row.property);
+    (processor.*row.set)(0);
+    expected = without(expected, row.property);
+    EXPECT_EQ(settingsOf(processor, nullptr), expected);
+  }
+}
+
+TEST_F(ProcessorInstance, WidthsAndEnabledCoresOfOneAreSet) {
+  // 1 is the least number that is set, and 65537 is 1 when cut to 16 bits.
+  for (const NumberRow& row : leftOutWhenZero) {
+    for (const unsigned int number : {1U, 65537U}) {
+      SCOPED_TRACE(std::string(row.property) + " of " + std::to_string(number));
+      Processor processor = fullProcessor("part0");
+      (processor.*row.set)(number);
+      EXPECT_EQ(settingsOf(processor, nullptr), withValue(all_, row.property, "1"));
+    }
+  }
 }
 
 TEST_F(ProcessorInstance, WidthsAndEnabledCoresOfZeroAreLeftOutAlsoWhenAskedFor) {
   // An empty processor with a filter naming only these three gives just the keys, so asking for
   // them does not force them in.
-  EXPECT_EQ(settingsOf(Processor(), names({"DataWidth", "AddressWidth", "NumberOfEnabledCores"})).size(), keys_.size());
+  EXPECT_EQ(settingsOf(Processor(), names({"DataWidth", "AddressWidth", "NumberOfEnabledCores"})),
+            withValue(keys_, "DeviceID", "||"));
+
+  // Each name does select its property: the same filter gives its line until the number is zero.
+  for (const NumberRow& row : leftOutWhenZero) {
+    SCOPED_TRACE(row.property);
+    Processor processor = fullProcessor("part0");
+    const Lines selected = builderCases()[0].settings({row.property});
+    ASSERT_EQ(selected.size(), keys_.size() + 1);
+    EXPECT_EQ(settingsOf(processor, names({row.property})), selected);
+    (processor.*row.set)(0);
+    EXPECT_EQ(settingsOf(processor, names({row.property})), keys_);
+  }
 }
 
 TEST_F(ProcessorInstance, OtherZeroAndEmptyValuesAreSet) {
@@ -134,6 +190,14 @@
 
   capabilitiesOf(processor, names({"NumberOfHardwareThreads"}));
   EXPECT_EQ(Scripted::takeEventsOf("makeCPUProcCapInstance").size(), 2U);
+
+  // A count of zero is set, so it is traced too.
+  Processor coreless = processor;
+  coreless.setNumberOfProcessorCores(0);
+  capabilitiesOf(coreless, nullptr);
+  reported = Scripted::takeEventsOf("makeCPUProcCapInstance");
+  ASSERT_EQ(reported.size(), 3U);
+  EXPECT_EQ(reported[1], events.variable(detail, "makeCPUProcCapInstance", "numProcCores", "0"));
 }
 
 TEST_F(ProcessorInstance, CapabilitiesOfNothingAreSetAllTheSame) {
@@ -149,6 +213,17 @@
   EXPECT_EQ(capabilitiesOf(Processor(), nullptr), expected);
 }
 
+TEST_F(ProcessorInstance, CoresAndThreadsOfCapabilitiesAreSetAlsoWhenZero) {
+  const Lines full = capabilitiesOf(fullProcessor("part0"), nullptr);
+  // 65536 is stored as 0 here too, but the line stays and shows the 0.
+  for (const NumberRow& row : setWhenZero) {
+    SCOPED_TRACE(row.property);
+    Processor processor = fullProcessor("part0");
+    (processor.*row.set)(65536);
+    EXPECT_EQ(capabilitiesOf(processor, nullptr), withValue(full, row.property, "0"));
+  }
+}
+
 TEST_F(ProcessorInstance, ArraysAreOfExactlyTheirElements) {
   Processor processor;
   // 300 elements give one newArray and one setElementAt for each element, so nothing is padded or
